The log-in hint sends the user to the browser's F12 console for the refresh_token, but what is copied there is often more than the bare token: the value in its quotes, the JSON object that holds it, or that object's `refresh_token` line. Today such text goes to the drive as it stands and cannot be a valid token. Please accept these forms, both when pasted and when kept in the settings. A bare token must work as before. Pasted text in one of these forms that holds no token should get its own message instead of quietly falling back to the stored token.

The hint returned just above `poll_auth` tells the user to open the drive's web page and fetch the refresh_token from the F12 console. `poll_auth` then takes the pasted text, runs it through `trimmed` and hands the result to `_exchange`. Trimming takes off blanks at both ends and nothing else, so the code expects the bare token from a place that rarely shows one.

A console displays a text value in quotes, and a token kept inside an object appears together with the rest of that object or as a line with its name. With the present lines, pasting `'abc'` makes the token five characters long, quotes included. Pasting `{"refresh_token":"abc"}` makes the entire object the token. The drive can only refuse both, and the refusal probably does not tell the user that the copying was at fault.

The stored token has the same weakness. `_renew_access` and `refresh_token` read `cloud_refresh_token` from the settings and trim it, which already treats the setting as something a person may have typed. If pasted text is read more generously than the setting, the same string works in one place and fails in the other. I therefore want one reading of the token for the three functions that look for it, in a file-local helper, `refresh_token_in`, so that no header has to change.

The helper begins with the same trim. Text between single quotes is unwrapped by hand, because JSON has no such strings. Everything else is tried as JSON without exceptions: a string yields its content, and an object yields its `refresh_token` member. I prefer the parser to a search for the name in the text, because a search would also match a longer member name that ends in `refresh_token`, and it would have to deal with escapes and closing quotes itself.

A single line out of an object is not JSON, but it becomes JSON once it stands between braces. So the helper drops trailing commas, puts quotes around a leading `refresh_token` that lacks them, adds the braces and parses again. For `refresh_token: "abc",` the text parsed is `{"refresh_token": "abc"}`, and the result is `abc`. The quoted form of the name, `"refresh_token": "abc"`, takes the same path without the added quotes.

Bare tokens must come out exactly as they do today, and this is where a parser could do harm. A token made of digits, such as `12345`, is valid JSON, but it is a number, so neither the string case nor the object case applies and the trimmed text is returned. The same holds for `x`, which does not parse either alone or in braces. A token that happens to start with the name, such as `refresh_token_2`, is turned into a line that fails to parse, and the helper then returns the untouched `token` and not the altered `line`.

The empty result needs care in `poll_auth`. At present an empty token means that nothing was typed, and the stored token is used. With the new reading, `{"token":"abc"}` and `""` typed as two quote characters also give an empty token, although the user did paste something. Falling through to the stored token would then exchange a credential the user did not offer, and a refresh token is single-use. So `poll_auth` checks whether the trimmed `code` had any content, and if it did, it returns a failure saying that the pasted text holds no refresh_token. A blank `code` still leads to the stored token, and if that is missing too, the existing message follows.

For the other two functions an empty result already has the right meaning. `_renew_access` returns false before it sets `_renewal_tried`, and `refresh_token` reports that there is no token and marks the credentials as refused. A stored `{}` now counts as no token there, where today those two characters would be sent to the drive. In `_renew_access` I read the setting once into a local, so the value tested is the value exchanged.

The helper writes nothing back to `config`. Providers in this program do not write settings, and the caller stores what an authorisation returns, so a wrapped token in the settings is simply read correctly until a successful exchange brings a new one. Text in none of the known forms, such as an object cut off halfway, goes to `_exchange` trimmed, as it does now.

A test should check the refresh token that reaches the drive double for `abc`, `'abc'`, `"abc"`, the object and the single line with and without its comma, each expecting `abc`. It should also check that `12345` arrives unchanged, that `{"token":"abc"}` fails without any request even when a token is stored, and that a blank paste still uses the stored one. One more case should store the object form in `cloud_refresh_token` and call `refresh_token`, since the setting takes the same path.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -25,6 +26,38 @@
     } catch (const std::exception&) {
         return 1000;
     }
+}
+
+// The refresh token in a text copied from the browser, which shows it in quotes or inside the
+// object that holds it. 'abc', "abc", {"refresh_token":"abc"} and the line refresh_token: "abc",
+// all give abc. Empty when a text of these forms holds no token; any other text is taken for the
+// token itself and only trimmed.
+std::string refresh_token_in(const std::string& text) {
+    constexpr std::string_view NAME = "refresh_token";
+    const std::string token = trimmed(text);
+    // JSON knows no single quotes, so these are taken off by hand.
+    if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
+        return trimmed(std::string_view(token).substr(1, token.size() - 2));
+    }
+    const Json whole = Json::parse(token, nullptr, false);
+    if (whole.is_string()) {
+        return trimmed(whole.get<std::string>());
+    }
+    if (whole.is_object()) {
+        return trimmed(text_of(whole, "refresh_token"));
+    }
+    // A line out of an object is JSON again between braces, without the comma at its end and with
+    // the quotes that the console leaves off the name.
+    std::string line = token.substr(0, token.find_last_not_of(',') + 1);
+    if (line.starts_with(NAME)) {
+        line = "\"refresh_token\"" + line.substr(NAME.size());
+    }
+    const Json member = Json::parse("{" + line + "}", nullptr, false);
+    if (member.is_object() && member.contains("refresh_token")) {
+        return trimmed(text_of(member, "refresh_token"));
+    }
+    // Not `line`: a token may itself begin with the name or be a plain number.
+    return token;
 }
 
 }  // namespace
@@ -102,12 +135,13 @@
 bool AliyunProvider::_renew_access() {
     // The access token lives two hours; the stored refresh token gets a new one without the user.
     // Once per provider: a refresh token is single-use, and a second failure would say no more.
-    if (_renewal_tried || trimmed(setting("cloud_refresh_token")).empty()) {
+    const std::string token = refresh_token_in(setting("cloud_refresh_token"));
+    if (_renewal_tried || token.empty()) {
         return false;
     }
     // Set before the exchange, so a failed attempt counts as the one try too.
     _renewal_tried = true;
-    const Json renewed = _exchange(trimmed(setting("cloud_refresh_token")));
+    const Json renewed = _exchange(token);
     if (!flag_of(renewed, "success")) {
         return false;
     }
@@ -147,12 +181,16 @@
                 {"hint", "登录阿里云盘网页版，在浏览器 F12 控制台获取 refresh_token"}};
 }
 
-// A token typed in goes before the stored one. The new tokens are only returned; `config` keeps
-// the old ones.
+// A token typed in goes before the stored one, in any form `refresh_token_in` reads. The new
+// tokens are only returned; `config` keeps the old ones.
 Json AliyunProvider::poll_auth(const std::string& code) {
-    std::string token = trimmed(code);
+    std::string token = refresh_token_in(code);
+    // Something was pasted, so the stored token is not what the user means to use.
+    if (token.empty() && !trimmed(code).empty()) {
+        return failed("粘贴的内容中没有 refresh_token");
+    }
     if (token.empty()) {
-        token = trimmed(setting("cloud_refresh_token"));
+        token = refresh_token_in(setting("cloud_refresh_token"));
     }
     if (token.empty()) {
         return failed("请输入 refresh_token");
@@ -161,7 +199,7 @@
 }
 
 Json AliyunProvider::refresh_token() {
-    const std::string token = trimmed(setting("cloud_refresh_token"));
+    const std::string token = refresh_token_in(setting("cloud_refresh_token"));
     if (token.empty()) {
         // With nothing to renew from, only a new authorisation helps, so this counts as refused
         // credentials.
